When an error is thrown while `export` is writing, for example because the palette atlas would be too large, the command prints only the bare reason. It names no file, puts nothing about it under "failed" in the `--manifest` file, and silently skips everything that was still to be written, such as the preview page. A build that reads the manifest cannot tell which outputs are missing.

Such an error should be reported for each planned output that it kept from being written, with the file named, and the independent outputs that follow should still be attempted. The exit status stays a failure.

The writing stage of `run()` sits in one `try` block. It writes the index images and palettes, then the recolored images, then the atlas and finally the preview page. Its single `catch` for `std::runtime_error` passes the text of the error to `console.error()` and sets `allWritten` to false. The comment there says that an exception ends the remaining writes but not the run, and that is exactly what happens.

Two things go wrong as a result. First, `console.error()` only prints. The manifest learns of failures through `fail()` and `reportWrites()`, and a thrown error passes through neither of them. Second, whatever follows the throwing call in the `try` block is skipped, and nothing says so.

The error is not purely theoretical. `RecolorSetWriter` documents that errors of the palette model are thrown as `std::runtime_error`, and that `paletteAtlas()` throws when the atlas is too large. Before the writing, `run()` builds only the original palette image as a trial, so an atlas that cannot be made is probably discovered only after the index images and palettes are on disk.

Take `--atlas --preview --manifest out.json` with an atlas that is too large, and call the thrown text R. Under the present lines, `writePaletteAtlas()` throws, R is printed without a file name, and `writePreviewPage()` is never called. The two reports hold only the files that were written, so the manifest's failed list says nothing about `Variants_pHASH.png`, `Variants_pHASH.json` or `Preview_pHASH.html`, although the exit status is a failure.

Under the new lines, the same error is caught around the atlas step alone. The atlas image and its description are both listed as failed, each with a message of the form "PATH was not written: R". The preview page then gets its own attempt. It needs the same atlas, so it probably throws R again, and in that case the page is listed as failed under its own path too. A reader of the manifest then finds all three missing files.

I solve this with a local lambda, `attempt`, that takes the outputs a step is meant to produce and the work itself. Replacing `console.error()` with one `fail()` call in the existing `catch` would be smaller, but that `catch` does not know which step threw, so it could not name the right files. It would also keep skipping the later steps. A lambda fits better than a member function here, because it uses `sources`, `allWritten` and both reports, and a private member would have to be declared in the header.

I split the work into the steps that can fail independently. The index images and palettes form one step, each variant's recolored images form another, and the atlas and the page are one step each. I keep the palettes with the index images even in the branch that writes palettes one by one. They all come from the same groups and settings, so a palette error that stops one of them would most likely stop the others. This also leaves the body of that branch as it is.

A step can write some of its files before it throws, so listing all of its outputs as failed would be wrong. Suppose the set consists of two index images and two palettes, and the error comes after the first index image. The report then holds that first image as written, and only the other three outputs should be listed as failed. For this reason each output is checked against both reports before it is listed. The check covers both because `report` takes the regular set while `laterReport` takes the palettes written singly and the extras.

An output can also have failed through the report already, for example because its file could not be saved, before a later error ends the step. `reportWrites()` shows that failure at the end, so `attempt` must not list it a second time with a different reason. `WriteReport` describes a failure as one line made of the native path, a colon and the reason, so `accountsFor` looks for a line that starts with the native path and a colon. If every output of the step is already accounted for, the error has no file to belong to, and the bare reason is printed as it is today so that it is not lost.

To know what a step is meant to write, I need the planned file names. For images these come from `ImageOutputs::files()`, so I keep the `ImageOutputs` objects by name instead of passing temporaries to `writableImages()`. `plannedFiles` then takes only the sprites that are still in the filtered set, because a refused image has already been reported and must not appear again. It follows the order of the sprite arguments so that the messages come out in a stable order.

Failed image outputs are listed under their sprite through `sources.value(output, output)`, the same rule that `reportWrites()` uses, and palettes, atlas and page fall back to their own path. Because the manifest entry then names the sprite and not the output, the message has to contain the output's path. Otherwise, two variants' recolored images of one sprite would give two identical entries.

The comparison with `written()` relies on the writer forming its paths the way this function does. `ImageOutputs` promises that for the images. For the palettes and the atlas, `run()` uses `dir.filePath()`, and it still has to be checked that the writer joins the folder and the name in the same way. A mismatch would matter only after an error that follows a successful or failed write in the same step.

When nothing throws, `attempt` only calls the work, so the writes happen in the same order and with the same reports as now. A variant whose folder cannot be made still clears `allWritten` and is passed over. The visible difference is limited to thrown errors: the text now has the file in front of the reason, it can appear once per missing output, and later steps run.

A test should export a small set with `--atlas --preview --manifest` and a palette size for which the palettes fit but the atlas cannot be made. It should check that the exit status is a failure, that the index images and palettes are listed as written, and that both atlas files are listed as failed with their paths in the reason. It should also check that the page appears either as written or as failed. A second case with `--recolored` and no thrown error should pin down that the written list stays the same and the failed list stays empty.

@@ -4,8 +4,9 @@
  * checks, registering the inputs with the guard, reading, grouping, recipes and variants, a trial
  * of the palette size, and only then the output folder and the writing. A failure before the
  * writing stage ends the run; later on, a refused output is left out and clears allWritten, which
- * decides the exit status. Two reports collect the results of the writes until reportWrites()
- * shows them at the end.
+ * decides the exit status. An error thrown while writing ends only the step it comes from: the
+ * outputs which that step still owed are listed as failed, and the next step follows. Two reports
+ * collect the results of the writes until reportWrites() shows them at the end.
  */
 #include "cli/ExportCommand.h"
 
@@ -29,7 +30,38 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The files planned for the images that are in `set`, in the order of `sprites`. A sprite named
+// twice counts once, as it does in the set.
+QStringList plannedFiles(const ImageSet& set, const ImageOutputs& outputs, const QStringList& sprites)
+{
+    QStringList planned;
+    for (const QString& sprite : sprites) {
+        if (set.count(sprite) > 0)
+            planned << outputs.files().value(sprite);
+    }
+    planned.removeDuplicates();
+    return planned;
+}
+
+// Whether the report tells what became of the output: that it was written, or why it failed. A
+// failure is a line that starts with the output's native path and a colon.
+bool accountsFor(const WriteReport& report, const QString& output)
+{
+    if (report.written().contains(output))
+        return true;
+    const QString start = QDir::toNativeSeparators(output) + QLatin1Char(':');
+    const QStringList& failures = report.failures();
+    return std::any_of(failures.begin(), failures.end(),
+                       [&start](const QString& failure) { return failure.startsWith(start); });
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(Console& console)
     : Command(
@@ -285,15 +317,17 @@
     // reported under its sprite. The palettes, atlas and preview page have no single sprite behind
     // them and are reported under their own paths.
     QHash<QString, QString> sources;
-    const ImageSet indexed = writableImages(
-        ImageOutputs(images, folder,
-                     [&](const QString& base) { return RecolorSetNames::setIndexImageName(base, hash); }),
-        sources, allWritten);
+    const ImageOutputs indexOutputs(images, folder, [&](const QString& base) {
+        return RecolorSetNames::setIndexImageName(base, hash);
+    });
+    const ImageSet indexed = writableImages(indexOutputs, sources, allWritten);
     // Without --variant the recolored images lie beside the index images, as they always have;
     // with it, each variant's in a folder of its own.
     const bool recoloredWanted = parser.isSet(QStringLiteral("recolored"));
     const bool variantFolders = !variantArguments.isEmpty();
     std::vector<ImageSet> recolored;
+    // The files of each of these sets, in step with `recolored`.
+    std::vector<QStringList> recoloredFiles;
     if (recoloredWanted) {
         // Gives one set per variant, in variant order, or a single set without --variant. With two
         // --variant options there are three sets, since the first variant is not one of the
@@ -301,8 +335,9 @@
         // has nothing to do.
         for (int v = 0; v < (variantFolders ? writer.variantCount() : 1); ++v) {
             const QString target = variantFolders ? writer.variantFolder(folder, v) : folder;
-            recolored.push_back(writableImages(
-                ImageOutputs(images, target, RecolorSetNames::recoloredImageName), sources, allWritten));
+            const ImageOutputs outputs(images, target, RecolorSetNames::recoloredImageName);
+            recolored.push_back(writableImages(outputs, sources, allWritten));
+            recoloredFiles.push_back(plannedFiles(recolored.back(), outputs, files));
         }
     }
     // The atlas and the preview page, when asked for, are refused whole when a file of theirs
@@ -321,13 +356,13 @@
         allWritten = allWritten && all;
         return all;
     };
+    const QStringList atlasFiles{dir.filePath(RecolorSetNames::paletteAtlasName(hash)),
+                                 dir.filePath(RecolorSetNames::paletteAtlasDescriptionName(hash))};
+    const QStringList previewFiles{dir.filePath(RecolorSetNames::previewPageName(hash))};
     // The option is tested first: an atlas that was not asked for must neither show a refusal nor
     // clear allWritten.
-    const bool atlas = parser.isSet(QStringLiteral("atlas")) &&
-                       writable({dir.filePath(RecolorSetNames::paletteAtlasName(hash)),
-                                 dir.filePath(RecolorSetNames::paletteAtlasDescriptionName(hash))});
-    const bool preview = parser.isSet(QStringLiteral("preview")) &&
-                         writable({dir.filePath(RecolorSetNames::previewPageName(hash))});
+    const bool atlas = parser.isSet(QStringLiteral("atlas")) && writable(atlasFiles);
+    const bool preview = parser.isSet(QStringLiteral("preview")) && writable(previewFiles);
     // The palettes: the original one, then each variant's recolor palette (-1 stands for the
     // original).
     std::vector<std::pair<int, QString>> palettes;
@@ -351,7 +386,32 @@
     // The same callback must not govern the palettes and extras that are still to be written after
     // that.
     WriteReport laterReport;
-    try {
+    // Does one step of the writing, which is to give these outputs. An exception ends the step but
+    // not the run: each output that neither report accounts for is listed as failed, an image's
+    // under its sprite, and the steps after it are still done.
+    const auto attempt = [&](const QStringList& outputs, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::runtime_error& error) {
+            const QString reason = QString::fromStdString(error.what());
+            bool named = false;
+            for (const QString& output : outputs) {
+                if (accountsFor(report, output) || accountsFor(laterReport, output))
+                    continue;
+                fail(sources.value(output, output),
+                     tr("%1 was not written: %2").arg(QDir::toNativeSeparators(output), reason));
+                named = true;
+            }
+            // With no output left to name, the reason must still be shown.
+            if (!named)
+                console.error(reason);
+            allWritten = false;
+        }
+    };
+    QStringList setFiles = plannedFiles(indexed, indexOutputs, files);
+    for (const auto& planned : palettes)
+        setFiles << planned.second;
+    attempt(setFiles, [&] {
         if (allPalettes) {
             writer.writeRecolorSet(indexed, folder, report);
         } else {
@@ -369,29 +429,27 @@
                     writer.writeVariantPalette(variant, output, laterReport);
             }
         }
-        // recolored[v] belongs to variant v, as filled above. A variant whose folder cannot be
-        // made is passed over and makes the run a failure, but the following variants are still
-        // written.
-        for (int v = 0; v < int(recolored.size()); ++v) {
-            if (!variantFolders)
-                writer.writeRecoloredImages(recolored[std::size_t(v)], folder, laterReport);
-            else if (prepareOutputFolder(writer.variantFolder(folder, v)))
+    });
+    // recolored[v] belongs to variant v, as filled above. A variant whose folder cannot be made is
+    // passed over and makes the run a failure, but the following variants are still written.
+    for (int v = 0; v < int(recolored.size()); ++v) {
+        if (variantFolders && !prepareOutputFolder(writer.variantFolder(folder, v))) {
+            allWritten = false;
+            continue;
+        }
+        attempt(recoloredFiles[std::size_t(v)], [&] {
+            if (variantFolders)
                 writer.writeVariantRecoloredImages(v, recolored[std::size_t(v)], folder, laterReport);
             else
-                allWritten = false;
-        }
-        if (atlas)
-            writer.writePaletteAtlas(folder, laterReport);
-        // Takes `images`, every sprite that was read, and not `indexed`: a sprite whose index
-        // image was refused still belongs on the page.
-        if (preview)
-            writer.writePreviewPage(images, folder, laterReport);
-    } catch (const std::runtime_error& error) {
-        // An exception ends the remaining writes but not the run, so that the files written up to
-        // then are still reported and reach the manifest.
-        console.error(QString::fromStdString(error.what()));
-        allWritten = false;
-    }
+                writer.writeRecoloredImages(recolored[std::size_t(v)], folder, laterReport);
+        });
+    }
+    if (atlas)
+        attempt(atlasFiles, [&] { writer.writePaletteAtlas(folder, laterReport); });
+    // Takes `images`, every sprite that was read, and not `indexed`: a sprite whose index image was
+    // refused still belongs on the page.
+    if (preview)
+        attempt(previewFiles, [&] { writer.writePreviewPage(images, folder, laterReport); });
     // Both calls stand left of the && because they must run even when allWritten is already false;
     // the other way round, an earlier refusal would hide the write failures and leave files out of
     // the manifest.
